A render that comes out empty, silent or driven to the limits of the 16-bit range ends without a word about it, so the fault is found only by opening the WAV file. Warn on stderr when the output has no frames, is entirely silent, or contains full-scale samples, saying how many there are and when the first occurs. The WAV file and the exit status stay as they are.

The render loop mixes a block, trims it to the frames that belong to the stream, passes it to `WriteSamples` and adds the count to `written`. It never looks at the sample values. Apart from the `cannot write` failure for the header, the only diagnostic after the loop is the message for a render that reached `limit`. A decoder that yields only zeros, or a mix pushed against the 16-bit limits, therefore goes through this code exactly like a good render. This command exists to turn a music entry into a file that somebody will use, so the level of that file is worth checking while the samples are at hand.

I scan the block inside the loop, after the write and before `written` advances. At that point `frames` is already trimmed, so the silence that the mixer adds after a stream's end is not counted. `written` is still the position of the block's first frame, which gives the time of a full-scale sample directly. Reading the finished file back would give the same facts, but it needs a second pass and more error handling. The scan touches at most 512 samples per block, which should be small next to the decoding, although it does fall within the measured render time.

Full scale means a magnitude of 32767 or more. Widening the sample to `int` before `std::abs` makes -32768 safe, and the threshold also catches a mixer that saturates symmetrically at -32767. A sample at full scale is not proof of clipping, because a loud master can touch the limit legitimately, so the message says only that the sound may be clipped. All three messages are warnings and go to stderr beside the existing one. The file is still a valid WAV, and a caller that reads stdout gets no new text.

Take a block that starts when `written` is 2560, at 44100 Hz, whose only full-scale sample is 32767 at index 11. Today it is written and nothing is said. With the scan, `fullScale` becomes 1 and `firstFullScale` becomes 2560 + 11 / 2, which is 2565, so the warning gives 0.058 s. If instead a render keeps 1024 frames that are all zero, today it also passes quietly, whereas the new code reports that all 1024 frames are silent. When `frames` is zero or negative the scan does not run, and a render that keeps nothing gets the warning about no frames rather than the one about silence.

A test should pin down each of the three warnings, and also that an ordinary render with sound below full scale prints none of them. It should check that -32768, -32767 and 32767 count as full scale while 32766 does not. A render that is cut at the limit and silent as well should print both messages, since the two conditions are independent. Comparing the WAV bytes and the exit status for the same input would confirm that the scan only reads the block.

@@ -172,6 +172,10 @@
     auto finished = [&] {
         return song != nullptr ? FMUSIC_IsFinished(song) : FSOUND_Stream_IsFinished(stream);
     };
+    // What the kept samples look like, for the warnings after the loop.
+    bool audible = false;         // some sample is not zero
+    int64_t fullScale = 0;        // samples of magnitude 32767 or 32768
+    int64_t firstFullScale = -1;  // frame of the first of them
     while (!finished() && written < limit) {
         FSOUND_MixBlock(block.data(), kBlockFrames);
         // A stream knows exactly where it ended; keep no silence after it.
@@ -180,12 +184,33 @@
             frames = std::min<int64_t>(frames, FSOUND_Stream_GetPlayedFrames(stream) - written);
         if (frames > 0 && !WriteSamples(out.get(), block.data(), size_t(frames) * 2))
             return Fail("cannot write ", outPath);
+        // Here written is still the position of the block's first frame.
+        for (int64_t i = 0; i < frames * 2; ++i) {
+            const int magnitude = std::abs(int(block[size_t(i)]));
+            if (magnitude != 0) audible = true;
+            if (magnitude < INT16_MAX) continue;
+            if (fullScale++ == 0) firstFullScale = written + i / 2;
+        }
         written += frames > 0 ? frames : 0;
     }
     const double cpuSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (written >= limit)
         std::fprintf(stderr, "moxa music: cut after %lld s\n", static_cast<long long>(kMaxSeconds));
+    // The WAV file is valid in each of these cases, so they are warnings and not failures.
+    if (written == 0) {
+        std::fprintf(stderr, "moxa music: warning: %s gave no frames, %s holds only a header\n",
+                     entry, outPath);
+    } else if (!audible) {
+        std::fprintf(stderr, "moxa music: warning: all %lld frames of %s are silent\n",
+                     static_cast<long long>(written), entry);
+    } else if (fullScale > 0) {
+        std::fprintf(stderr,
+                     "moxa music: warning: %lld of %lld samples are at full scale, the first at "
+                     "%.3f s; the sound may be clipped\n",
+                     static_cast<long long>(fullScale), static_cast<long long>(written * 2),
+                     double(firstFullScale) / rate);
+    }
 
     // The frame count is known only now, so the header is rewritten at offset 0. fflush makes a
     // write failure show up before the file is kept.
